`MergeResources` states the same rules several times. Cursors and icons are told apart by the bare indexes 0 and 1, which the renumbering step and the later id and group handling must agree on. The "is defined twice" check is written once for strings and again for other resources. `EmitCpp` also counts the `kBlob` arrays in two separate loops that must stay in step. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Merged resources, error messages and generated source must stay exactly as they are.

I start with the image handling in `MergeResources`, because its repetition is the hardest to follow. The function keeps `nextImage[2]` and, for each file, `renumber[2]`, where index 0 means cursors and index 1 means icons. Only a short comment and a nested conditional expression say so. Further down, four `if` lines use the same indexes again: two replace an image's id and two patch a group. One of those lines compares `type` with a literal 12 and explains it in an inline comment.

Nothing ties these places together. If someone swaps an index in one of the four lines, the code still compiles, and a cursor group is then patched with icon numbers. The facts that belong together are the image type, the type of the group that refers to it, the next free number and the current file's id map. I want them in one small struct, `ImageKind`, and I want the pairing of types written once, where the two kinds are created.

The second repetition is the duplicate check. Strings use `stringSource` and other resources use `blobSource`. Both places call `emplace`, test `added`, and throw a message ending in " is defined twice (" with the two file names. The only real differences are the key type and the words that name the resource. A change to the wording or to the order of the names would have to be made twice.

A template over the key type would remove that repetition, but it would keep two maps, and each call would still pass both a key and a description. The description already identifies the resource completely: "string 17" can never equal "resource type 10 id 7", and different ids give different texts. So one map, from that text to the file that defined the resource, is enough, and `DefineOnce` can be an ordinary function. The cost is one short text per resource even when nothing is wrong. That is acceptable here, because the loop already builds `where` for every entry.

For the images, I considered a function that renumbers one kind at a time and is called twice. It reads well, but it can change which error is raised. Take a file that holds icon 5 twice and, after that, cursor 9 twice. The present loop walks the entries in file order and reports image 5. Two passes with cursors first would report image 9. `RenumberImages` therefore keeps the entries as the outer loop and looks for the matching kind inside it.

The lifetimes of the two members of `ImageKind` differ, and this is the easiest thing to get wrong. `nextImage` is declared outside the file loop, so numbers continue from one file to the next, while `renumber` is declared inside it and starts empty each time. With both in one struct that outlives the file loop, `RenumberImages` has to clear every `renumber` map before it reads the entries. Without that, icon 1 in a second file would be rejected as given twice, and a group could match an image from an earlier file.

An example shows that the numbers hold. Suppose a.res has icons 1 and 2, and b.res has icon 1 and a group that refers to it. Today `nextImage[1]` gives 1 and 2 to the first file, and icon 1 of b.res becomes 3, so the group's id field is patched from 1 to 3. In the new code, the icon kind's `next` is 3 when b.res begins, its map is cleared, and `emplace` records 1 -> 3. The icon is stored under id 3 and the group is patched to 3, as before.

The check for an image given twice keeps its message and its timing. Today the code calls `count` first and increments the counter only when the id is new. In the new code, `emplace` makes the same decision in one lookup, and `next` is incremented only after it succeeds. Entries whose type or name is text are still skipped at this stage. The main loop then rejects them with its own message about numbered resources.

`PatchGroupIds` has a smaller repetition of its own: it stores the new id by writing the low byte and then the high byte by hand. The platform's byte helpers already have `PutU16` for exactly that store, and they are reachable through the reader this function uses. For the number 300, both forms write 0x2C and then 0x01. The `ReadU16` just above has already checked that both bytes lie inside the group, so passing the address of `group[at]` needs no new bounds check.

A duplicate string gives the same text in both versions. If a.res and b.res both define string 17, the present code throws "string 17 is defined twice (a.res, b.res)". In the new code, `DefineOnce` receives "string 17", finds a.res under that text and builds the same sentence. For other resources, the description is still built after the image id has been replaced, so a message would show the same number as today. The stored value is still assigned only after the check passes.

`EmitCpp` has the same weakness in another form. One loop writes the `kBlob` arrays and counts with `n`. A second loop resets `n` to 0, walks `res.blobs` again and writes the `kBlobs` rows, and it relies on both walks giving the same number to the same resource. That holds today because both read the same ordered map. It would break as soon as one loop skipped an entry or changed the naming and the other did not.

I would rather build the row next to its array. The first loop makes the array name once, uses it in the definition, and writes the matching row into a second stream, `table`, whose text goes out after the `Blob` struct. For a single resource of type 3 and id 1 with two bytes, both versions name the array `kBlob0` and write the row `{3, 1, kBlob0, 2}`. I insert `table.str()` rather than stream the buffer, because inserting an empty stream buffer sets the fail state, and a program with only strings would then lose the rest of its output.

Callers need no change, since the signatures of both functions stay as they are. The resource compiler passes its input files to `MergeResources` and the result to `EmitCpp`, and the existing tests call `MergeResources` directly, including with icons from more than one script. The generated source should be identical byte for byte, so a build that regenerates it should probably see no difference at all.

A test should pin down the places where this restructuring could slip. Two files that both use icon 1 must yield distinct images, with each group pointing at its own. A file with a repeated icon followed by a repeated cursor must name the icon. The full duplicate message is worth checking for a string and for another resource, including the order of the two file names. For the generator, I would check a result without blobs, and one with two blobs whose rows must name the arrays in the same order.

@@ -67,6 +67,38 @@
   return n.isOrdinal ? std::to_string(n.ordinal) : "\"" + n.Text() + "\"";
 }
 
+constexpr uint16_t kGroupCursor = 12;
+
+// One kind of image (cursors or icons) and the type of the groups that refer to it by id.
+struct ImageKind {
+  uint16_t imageType;
+  uint16_t groupType;
+  uint16_t next = 1;                           // runs on over all files
+  std::map<uint16_t, uint16_t> renumber = {};  // id in the current file -> number in the program
+};
+
+// Gives each image of the file the next number of its kind; the numbers of the file before are
+// forgotten.
+void RenumberImages(const ResFileInput& file, std::vector<ImageKind>& kinds) {
+  for (auto& kind : kinds) kind.renumber.clear();
+  for (const auto& e : file.entries) {
+    if (!e.type.isOrdinal || !e.name.isOrdinal) continue;
+    for (auto& kind : kinds) {
+      if (e.type.ordinal != kind.imageType) continue;
+      if (!kind.renumber.emplace(e.name.ordinal, kind.next).second)
+        throw cCustomException(file.source + ": image " + std::to_string(e.name.ordinal) + " given twice");
+      ++kind.next;
+    }
+  }
+}
+
+// Records that `source` defines the resource that messages call `what`; raises cCustomException
+// naming both files when it is defined already.
+void DefineOnce(std::map<std::string, std::string>& definedIn, const std::string& what, const std::string& source) {
+  const auto [it, added] = definedIn.emplace(what, source);
+  if (!added) throw cCustomException(what + " is defined twice (" + it->second + ", " + source + ")");
+}
+
 void PatchGroupIds(std::vector<uint8_t>& group, const std::map<uint16_t, uint16_t>& renumber,
                    const std::string& where) {
   ResBytesReader r(group.data(), group.size(), where);
@@ -78,8 +110,7 @@
     const uint16_t id = r.ReadU16();
     const auto it = renumber.find(id);
     if (it == renumber.end()) r.Fail("refers to missing image " + std::to_string(id));
-    group[at] = static_cast<uint8_t>(it->second);
-    group[at + 1] = static_cast<uint8_t>(it->second >> 8);
+    PutU16(&group[at], it->second);
   }
 }
 
@@ -87,21 +118,12 @@
 
 ProgramResources MergeResources(const std::vector<ResFileInput>& files) {
   ProgramResources res;
-  std::map<uint32_t, std::string> stringSource;
-  std::map<std::pair<uint16_t, uint32_t>, std::string> blobSource;
-  uint16_t nextImage[2] = {1, 1};  // cursors, icons
+  std::map<std::string, std::string> definedIn;  // resource as messages name it -> its file
+  std::vector<ImageKind> kinds = {{rt::Cursor, kGroupCursor}, {rt::Icon, rt::GroupIcon}};
 
   for (const auto& file : files) {
-    // Renumber this file's images first so its groups can be patched.
-    std::map<uint16_t, uint16_t> renumber[2];
-    for (const auto& e : file.entries) {
-      if (!e.type.isOrdinal || !e.name.isOrdinal) continue;
-      const int k = e.type.ordinal == rt::Cursor ? 0 : e.type.ordinal == rt::Icon ? 1 : -1;
-      if (k < 0) continue;
-      if (renumber[k].count(e.name.ordinal))
-        throw cCustomException(file.source + ": image " + std::to_string(e.name.ordinal) + " given twice");
-      renumber[k][e.name.ordinal] = nextImage[k]++;
-    }
+    // The images come first so the file's groups can be patched.
+    RenumberImages(file, kinds);
     for (const auto& e : file.entries) {
       const std::string where = file.source + ": resource type " + Describe(e.type) + " id " + Describe(e.name);
       if (!e.type.isOrdinal || !e.name.isOrdinal)
@@ -110,25 +132,18 @@
       uint32_t id = e.name.ordinal;
       if (type == rt::String) {
         for (auto& [sid, text] : DecodeStringBundle(id, e.data)) {
-          const auto [it, added] = stringSource.emplace(sid, file.source);
-          if (!added)
-            throw cCustomException("string " + std::to_string(sid) + " is defined twice (" + it->second + ", " +
-                                   file.source + ")");
+          DefineOnce(definedIn, "string " + std::to_string(sid), file.source);
           res.strings[sid] = std::move(text);
         }
         continue;
       }
       std::vector<uint8_t> data = e.data;
-      if (type == rt::Cursor) id = renumber[0].at(e.name.ordinal);
-      if (type == rt::Icon) id = renumber[1].at(e.name.ordinal);
-      if (type == 12 /* group cursor */) PatchGroupIds(data, renumber[0], where);
-      if (type == rt::GroupIcon) PatchGroupIds(data, renumber[1], where);
-      const auto key = std::make_pair(type, id);
-      const auto [it, added] = blobSource.emplace(key, file.source);
-      if (!added)
-        throw cCustomException("resource type " + std::to_string(type) + " id " + std::to_string(id) +
-                               " is defined twice (" + it->second + ", " + file.source + ")");
-      res.blobs[key] = std::move(data);
+      for (const auto& kind : kinds) {
+        if (type == kind.imageType) id = kind.renumber.at(e.name.ordinal);
+        if (type == kind.groupType) PatchGroupIds(data, kind.renumber, where);
+      }
+      DefineOnce(definedIn, "resource type " + std::to_string(type) + " id " + std::to_string(id), file.source);
+      res.blobs[{type, id}] = std::move(data);
     }
   }
   return res;
@@ -162,10 +177,13 @@
     << "#include <cstddef>\n#include <cstdint>\n#include <vector>\n\n"
     << "#include \"platform/resources.h\"\n#include \"resources/registration.h\"\n\n"
     << "namespace {\n\n";
+  std::ostringstream table;  // the rows of kBlobs, one for each array
   size_t n = 0;
   for (const auto& [key, bytes] : res.blobs) {
+    const std::string array = "kBlob" + std::to_string(n++);
+    table << "  {" << key.first << ", " << key.second << ", " << array << ", " << bytes.size() << "},\n";
     o << "// type " << key.first << " id " << key.second << "\n";
-    o << "const unsigned char kBlob" << n++ << "[] = {";
+    o << "const unsigned char " << array << "[] = {";
     if (bytes.empty()) o << "0";
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (i % 24 == 0) o << "\n  ";
@@ -174,11 +192,8 @@
     o << "\n};\n";
   }
   o << "\nstruct Blob {\n  uint16_t type;\n  uint32_t id;\n  const unsigned char* data;\n  size_t size;\n};\n\n"
-    << "const Blob kBlobs[] = {\n";
-  n = 0;
-  for (const auto& [key, bytes] : res.blobs)
-    o << "  {" << key.first << ", " << key.second << ", kBlob" << n++ << ", " << bytes.size() << "},\n";
-  o << "  {0, 0, nullptr, 0},\n};\n\n"
+    << "const Blob kBlobs[] = {\n"
+    << table.str() << "  {0, 0, nullptr, 0},\n};\n\n"
     << "struct Str {\n  uint32_t id;\n  const char* text;\n};\n\n"
     << "const Str kStrings[] = {\n";
   for (const auto& [id, text] : res.strings) o << "  {" << id << ", " << Literal(text) << "},\n";
